The benchmark compares SHA1 with `openssl speed` at 4 KiB only, and it sets one long digest against a tool that finishes a digest for each 4 KiB message. The cost of short messages, where padding and finishing dominate, stays hidden. Please report in-memory throughput for message sizes from 64 bytes to 16 KiB, with every message hashed to its own digest, for the default and portable paths beside openssl's figure and a ratio. These results replace the single 4 KiB openssl line and ratio. Short digests that disagree with `sha1sum` must fail the benchmark before results are printed.

The benchmark has one in-memory comparison with openssl, and it does not compare like with like. On our side, `hash_in_pieces` calls `hash.update` for each piece of `piece_size` bytes and calls `hash.final()` once, after the whole buffer. On the other side, `openssl speed -evp sha1 -bytes 4096` computes a complete digest for each 4096-byte message. The line "ratio SHA1 / openssl speed" then divides these two throughputs as if they measured the same work.

At 4 KiB the mismatch is small, which is probably why it is easy to overlook. A 4096-byte message is 64 blocks of data, and SHA-1 padding adds one more block, so openssl compresses 65 blocks where our streaming loop compresses 64. The extra compression is about 1.6 percent, plus the fixed cost of starting and finishing a digest. The existing figure is therefore slightly flattering to us, but it is not absurd.

The larger gap is that nothing measures short messages. A 64-byte message fills one block exactly, so the padding needs a second block and the compression work doubles. The fixed work in `final()` is also spread over only 64 bytes. Someone who slows down `final()` or the reset after it would see no change in the present output, because each timed in-memory run finishes only one digest for 1 GiB.

The fix is to time the operation that openssl times. For each message size I hash the first `size` bytes of the buffer over and over, and call `final()` after each `update`. SHA1.h promises that `final()` leaves the object ready for a new message, so one object can serve the whole loop. Reading the same bytes each time also matches openssl, which works on a small buffer that stays in cache.

A simpler idea is to pass several piece sizes to `hash_in_pieces`. That would show the overhead of `update`, but it would still finish one digest per run, so the comparison with `openssl speed` would become more misleading as the pieces shrink. I keep the 4 KiB streaming measurement, because it is the right counterpart to `openssl sha1` and `sha1sum` on the 1 GiB file, and I give the openssl in-memory comparison its own loop.

The sizes are 64, 256, 1024, 4096 and 16384 bytes. The first shows the worst padding ratio among them, 4096 keeps the size that is reported today, and at 16384 the padding is one block on top of 256. Each timed run covers `message_total`, which is 64 MiB, instead of the full 1 GiB. At 64 bytes that already means 1,048,576 finished digests per run, and 1 GiB would need 16 times as many for no better information. All five sizes divide 64 MiB exactly, so the byte count used for the throughput is the byte count that is hashed. A comment has to state that condition, because a size that does not divide the total would hash slightly more than the figure assumes.

Two helpers need a parameter. `mib_per_second` assumes `total_size`, so I give it a byte count that defaults to `total_size`, and the calls that pass only a time keep their meaning. `openssl_speed_mib_per_second` has 4096 written into its command, so it takes the size and builds the command from it. The parsing can stay as it is. For 4096 bytes and a result line of "sha1  1653983.23k", both the present and the new code give about 1577 MiB/s. What differs is our figure beside it, which now comes from 16,384 separate digests per run.

For 64 bytes, the present code gives no result at all. The new code runs openssl with `-bytes 64` and times 1,048,576 calls of `update` and `final()`, each of which needs two block compressions. The row then holds the size, the SHA1 figure, the portable figure, the openssl figure and the ratio. One difference remains: our `final()` also formats 40 hexadecimal digits, while openssl stops at the raw bytes. That cost is part of what users of the class pay, so I leave it in and say so in the comment.

The digest check should cover the new measurements too, since a fast path that gives wrong digests for short messages would make its figure worthless. The data file holds the same bytes as the buffer, so `head -c` on it piped into `sha1sum` gives an independent digest of the same prefix. Both the default and the portable digest are compared with it. This has to happen before `std::remove(path.c_str())`, so the loop goes just above that call. It records a failure instead of returning at once, so the file is still removed, every disagreeing size is reported, and the existing check on the 1 GiB digests still prints its own message.

A missing or unparsable openssl figure arrives as 0, and the present code skips the ratio in that case. In the table I print a dash for both the openssl figure and the ratio, so that the row still shows our numbers and nothing divides by zero. If `sha1sum` yields no output, the expected digest is empty and the comparison fails, which is the right outcome for a check that could not be made.

The visible consequences are a new output layout and a different run time. The single "openssl speed, 4 KiB" line and its ratio give way to the 4096 row, whose SHA1 figure now includes the cost of finishing each message. openssl is asked for three seconds at each of the five sizes instead of once, so that part takes about 15 seconds instead of 3. I keep the three seconds, so that the openssl figure at 4096 bytes is still measured as it is today.

There is no unit test to extend for a benchmark, so the run itself should pin down correctness. The useful checks are that a run prints five rows, that a digest mismatch at any size exits with 1 and prints no table, and that a run without a usable openssl figure shows dashes. I would not assert any throughput or ratio, because those depend on the machine and on the openssl build.

@@ -1,6 +1,7 @@
 // SHA-1 throughput on one core: a 1 GiB buffer hashed in 4 KiB pieces, against
-// `openssl sha1` and `sha1sum` on a file with the same bytes (in the page cache), and against
-// openssl's own in-memory figure for 4 KiB pieces (`openssl speed -evp sha1 -bytes 4096`).
+// `openssl sha1` and `sha1sum` on a file with the same bytes (in the page cache). Then messages
+// of 64 bytes to 16 KiB, each hashed to its own digest, against openssl's in-memory figure for
+// the same size (`openssl speed -evp sha1 -bytes <size>`).
 // Usage: bench_sha1_vs_tools [folder for the 1 GiB data file]
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,12 @@
 constexpr std::size_t total_size = std::size_t(1) << 30;
 constexpr std::size_t piece_size = 4096;
 constexpr int runs = 3;
+// Message lengths compared with `openssl speed`. At 64 bytes the padding doubles the number of
+// compressed blocks; at 16 KiB it adds one block to 256.
+constexpr std::size_t message_sizes[] = {64, 256, 1024, 4096, 16384};
+// Bytes hashed in one timed run of a message size. Every size must divide it, or the run hashes
+// more than the throughput accounts for.
+constexpr std::size_t message_total = std::size_t(1) << 26;
 
 // A xorshift generator with a fixed seed, so every run hashes the same bytes. The seed must not be
 // zero, since shifts and xors would then yield zeros forever. Each step fills 8 bytes, so
@@ -45,11 +52,12 @@
     return hash.final();
 }
 
-double mib_per_second(double seconds) { return double(total_size) / (1 << 20) / seconds; }
+double mib_per_second(double seconds, std::size_t bytes = total_size) { return double(bytes) / (1 << 20) / seconds; }
 
 // openssl reports thousands of bytes per second on its last line: "sha1  1653983.23k".
-double openssl_speed_mib_per_second() {
-    const std::string output = bench::command_output("openssl speed -seconds 3 -bytes 4096 -evp sha1 2>/dev/null");
+double openssl_speed_mib_per_second(std::size_t size) {
+    const std::string output = bench::command_output("openssl speed -seconds 3 -bytes " + std::to_string(size) +
+                                                     " -evp sha1 2>/dev/null");
     // The last match is the result line. The digit search then starts 4 characters on, because the
     // "1" in "sha1" would otherwise be taken for the number.
     const auto line_start = output.rfind("sha1");
@@ -58,6 +66,36 @@
     if (number_start == std::string::npos) return 0;
     // stod stops at the "k". For 1653983.23k this gives 1653983230 bytes, or about 1577 MiB/s.
     return std::stod(output.substr(number_start)) * 1000 / (1 << 20);
+}
+
+// Works as `openssl speed` does: the same bytes again and again, each time to a finished digest.
+// final() also writes the digest as hexadecimal text, which openssl leaves out.
+std::string hash_messages(const std::vector<unsigned char>& data, std::size_t size, SHA1 hash) {
+    std::string digest;
+    for (std::size_t done = 0; done < message_total; done += size) {
+        hash.update(data.data(), size);
+        digest = hash.final();
+    }
+    return digest;
+}
+
+// Throughputs in MiB/s for one message size, and the digests to check against sha1sum.
+struct MessageResult {
+    std::size_t size;
+    double ours, portable, openssl;
+    std::string digest, portable_digest;
+};
+
+MessageResult time_messages(const std::vector<unsigned char>& data, std::size_t size) {
+    MessageResult result{};
+    result.size = size;
+    const double ours = bench::best_seconds(runs, [&] { result.digest = hash_messages(data, size, SHA1()); });
+    const double portable = bench::best_seconds(
+        runs, [&] { result.portable_digest = hash_messages(data, size, SHA1(util::sha1::compress_portable)); });
+    result.ours = mib_per_second(ours, message_total);
+    result.portable = mib_per_second(portable, message_total);
+    result.openssl = openssl_speed_mib_per_second(size);
+    return result;
 }
 
 }  // namespace
@@ -84,16 +122,28 @@
     const double openssl = bench::best_seconds(runs, [&] { bench::run_or_exit("openssl sha1 '" + path + "' >/dev/null"); });
     const double sha1sum = bench::best_seconds(runs, [&] { bench::run_or_exit("sha1sum '" + path + "' >/dev/null"); });
 
-    const double openssl_memory = openssl_speed_mib_per_second();
+    std::vector<MessageResult> messages;
+    for (const std::size_t size : message_sizes) messages.push_back(time_messages(data, size));
 
     // sha1sum prints the 40 hex digits first and the file name after them.
     const std::string tool_digest = bench::command_output("sha1sum '" + path + "'").substr(0, 40);
+    // Each message is the start of the data file, so sha1sum can check it from there.
+    bool messages_agree = true;
+    for (const MessageResult& m : messages) {
+        const std::string expected =
+            bench::command_output("head -c " + std::to_string(m.size) + " '" + path + "' | sha1sum").substr(0, 40);
+        if (m.digest == expected && m.portable_digest == expected) continue;
+        std::fprintf(stderr, "digests of %zu bytes differ: ours %s, portable %s, sha1sum %s\n", m.size,
+                     m.digest.c_str(), m.portable_digest.c_str(), expected.c_str());
+        messages_agree = false;
+    }
     std::remove(path.c_str());
     if (digest != tool_digest || file_digest != tool_digest) {
         std::fprintf(stderr, "digests differ: ours %s, file %s, sha1sum %s\n", digest.c_str(), file_digest.c_str(),
                      tool_digest.c_str());
         return 1;
     }
+    if (!messages_agree) return 1;
 
     std::printf("SHA-1 of 1 GiB, best of %d runs (hardware path %s)\n", runs,
                 util::sha1::hardware_available() ? "available" : "not available");
@@ -102,13 +152,19 @@
     std::printf("  SHA1::from_file          %8.0f MiB/s\n", mib_per_second(ours_file));
     std::printf("  openssl sha1             %8.0f MiB/s\n", mib_per_second(openssl));
     std::printf("  sha1sum                  %8.0f MiB/s\n", mib_per_second(sha1sum));
-    std::printf("  openssl speed, 4 KiB     %8.0f MiB/s (in memory)\n", openssl_memory);
     // Times are divided as tool over ours, so a value above 1 means the SHA1 class was faster. The
-    // openssl speed ratio divides throughputs the other way round and reads the same.
+    // ratios in the message table divide throughputs the other way round and read the same.
     std::printf("ratio SHA1 / openssl sha1: %.2fx\n", openssl / ours);
     std::printf("ratio SHA1 / sha1sum:      %.2fx\n", sha1sum / ours);
     std::printf("ratio from_file / openssl: %.2fx\n", openssl / ours_file);
-    // A figure of 0 means no number was found in the output, so the division is skipped.
-    if (openssl_memory > 0) std::printf("ratio SHA1 / openssl speed: %.2fx\n", mib_per_second(ours) / openssl_memory);
+
+    std::printf("One digest per message, in memory, MiB/s\n");
+    std::printf("  %8s %10s %10s %14s %8s\n", "bytes", "SHA1", "portable", "openssl speed", "ratio");
+    for (const MessageResult& m : messages) {
+        std::printf("  %8zu %10.0f %10.0f ", m.size, m.ours, m.portable);
+        // A figure of 0 means no number was found in the output, so the division is skipped.
+        if (m.openssl > 0) std::printf("%14.0f %7.2fx\n", m.openssl, m.ours / m.openssl);
+        else std::printf("%14s %8s\n", "-", "-");
+    }
     return 0;
 }
